The wait notice is always centred on the primary screen, so on a multi-monitor desk it can appear far from the window the user is working in. Open it on the screen of the application's focused window, and keep it on its screen if the text changes while it is showing.

The positioning code asks QGuiApplication::primaryScreen() for a screen and centres the notice in that screen's availableGeometry(). Where the user is working plays no part in it. With one monitor this makes no difference. With two, someone whose application window is on the secondary monitor starts something slow, and the explanation appears on the other monitor, where it is easily missed.

The application already knows the better answer: QGuiApplication::focusWindow() gives the focused QWindow, and its screen() is where the notice belongs. I put the choice into a small helper, noticeScreen, next to g_waitInfo, and leave the centring arithmetic alone. Centring over the focused window itself would also be possible, but a small dialog near a screen edge could then push the notice partly off the screen. The centre of the available geometry avoids that and keeps the present look.

Two cases need care. If the user switches to another program during the slow work, focusWindow() is null, and a new text would send a visible notice back to the primary screen. So a visible notice with a windowHandle() stays on that handle's screen, and the focus is consulted only for a hidden one. If the notice is hidden and nothing has focus, primaryScreen() remains the fallback. The null check around move() stays, because each of these calls may return no screen. The helper needs the QWindow header, and no signature changes for callers such as the tests that use ShowWaitInfo.

Take two 1920x1080 screens side by side, fully available, with the primary at x = 0 and a hidden notice of 252x40. With the focused window on the second screen, the present code moves the notice to (833, 519) on the primary screen; the new code moves it to (2753, 519). With the focused window on the primary screen, both give (833, 519). A test on a single screen can pin down that the notice stays centred there, both when first shown and after a text change while visible. The choice between screens needs a platform setup with two of them.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +14,18 @@
 
 namespace {
 QPointer<TformWaitInfo> g_waitInfo;
+
+// The screen to centre the notice on. A visible notice stays where it is, also when the
+// focus has gone to another program meanwhile; a hidden one goes to the screen of the
+// focused window, or to the primary screen when no window of ours has the focus.
+QScreen *noticeScreen(const QWidget *notice)
+{
+    if (notice->isVisible() && notice->windowHandle())
+        return notice->windowHandle()->screen();
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
 }
 
 TformWaitInfo::TformWaitInfo(QWidget *parent)
@@ -69,7 +82,7 @@
     layout()->invalidate();
     inner->activate();
     layout()->activate();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = noticeScreen(this))
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
